In the line search, cutting the input into blocks of whole lines is tangled up with the state that the threads share. A block numbered -1 means that there is none, so every user of a block has to know that convention. One flag stands both for the end of the input and for a failure in some thread, and the reading loop keeps two positions and scans for line feeds twice. Please make the reading understandable on its own, without locks or special numbers. Results, order, exceptions and the calls to the byte source must stay the same.

SharedSearch has two jobs at the moment. It is the meeting point of the threads, with a mutex, the list of found lines and the first failure. It is also the code that turns a ByteSource into blocks of whole lines, with m_rest, m_blockCount and a private read(). The second job has nothing to do with threads, but it can only be understood together with the first, because both use the same members.

The clearest symptom is the way take() says that nothing is left. It always returns a Block, and if m_isAtEnd is set, that Block keeps its default number of -1. The loop in the LineSearch constructor then tests block.number >= 0. The type does not show that a Block may be no block at all. Only the comment on take() does, and a new caller who forgets the test would search whatever bytes were handed in for reuse.

The second symptom is m_isAtEnd. read() sets it when the source returns 0, and attempt() sets it when some work throws. In both cases take() must stop handing out blocks, so sharing the flag works, but the name is only right in the first case. m_failure is stored right beside it and already carries the other fact, so the flag does not have to.

The third symptom is read() itself. It tracks size, the number of bytes that are filled, and searched, the position before which no line ends. It leaves the loop body through a continue, through a return from the middle, or by going round again after doubling the buffer, and the end of input is handled behind the loop. It also calls contains and then lastIndexOf on the same view, although the result of lastIndexOf alone answers both questions.

I therefore give the reading its own class, BlockReader, which owns the source reference, m_rest, the block counter and the end flag. It knows nothing of locks and says in its comment that it is for one thread at a time. SharedSearch holds one as m_blocks and calls it under m_mutex, exactly where it calls read() today. The byte source is thus still never called by two threads at once.

The absence of a block becomes std::optional<Block>, both from BlockReader::next() and from SharedSearch::take(). I also consider a bool result with a Block& output parameter. That would make the reuse of memory slightly more direct, but the first block is taken before the other threads start and is then passed into search, and an optional can be passed along as it is. The loop keeps its shape: it runs while block holds a value and gives block->bytes back to take(). Block::number loses its default, since no Block without a real number is created any more.

For the loop in next() I split off fill(), which reads until the buffer is full or the source returns 0. With that step separate, one position is enough. When fill() returns true, everything from size to the end of the buffer is new, and everything before size is known to hold no line feed. At the start this is true because m_rest is what follows the last line feed of the previous buffer, and after a doubling it is true because the search has just found none.

This makes searched redundant rather than merely hidden. The present code starts it at 0, so it looks through the copied m_rest once more, although no line feed can be in there. The new code begins at m_rest.size(). The line feed it finds is the same one, since the last line feed of the whole buffer must lie in the new part if there is any.

Take an example with a BlockSize of 8, which is only for illustration, and the 11 bytes "ab\ncdefgh\ni". Under the present lines the first take() fills 8 bytes, finds the last line feed at index 2, returns "ab\n" as block 0 and keeps "cdefg" in m_rest. The second take() resizes to 10, copies those 5 bytes, reads 3 more, gets 0 from the source and returns "cdefgh\ni" as block 1. A third returns a Block with number -1. Under the new lines the first two blocks have the same bytes and the same numbers 0 and 1, and the third call returns std::nullopt.

A line longer than a block is the other case worth tracing. With the same BlockSize and the input "abcdefghij\nk", the buffer is full at 8 bytes without a line feed. The present code sets searched to 8 and doubles the buffer to 16. The new code sets size to 8 and doubles it to 16 as well. Both then ask the source for 8 bytes, get 4, ask for the remaining 4, get none, and return all 12 bytes as block 0. The source sees the same sequence of requested sizes in both versions.

Empty input needs care, because it would be easy to change by accident. Today the first take() finds m_isAtEnd still false, reads nothing and returns an empty Block with number 0, which is searched like any other. An optional invites returning nothing here, but that would mean that findLines is no longer called for empty input. I keep the present behaviour: next() checks the flag only on entry, so the call that discovers the end still returns what it has, even if that is no bytes at all.

For failures, attempt() now records only m_failure, and take() returns nothing once it is set. The other threads therefore stop at their next take(), as they do now, and requireSuccess() still rethrows the first exception. One difference is internal: SharedSearch::isAtEnd() no longer becomes true through a failure. The constructor calls it right after its own first take(), before it starts any other thread, and if that take() throws, the call is never reached. The decision about the thread count is therefore unaffected.

Reuse of memory also stays. The QByteArray is moved into take(), from there into next(), and then into the returned Block, so a thread goes on working in the buffer it already has. At the end of the input the buffer is now released together with the parameter instead of travelling back in an unused Block, which has no effect on the search.

No caller has to change, since the constructor signature and its exceptions are the same. The existing tests compare the ranking of a LineSearch with one made at once, and they expect std::runtime_error from the constructor in two cases, so they exercise both paths that I touch. If I were to add tests, they should pin down an input whose last line feed falls exactly on the end of a full buffer, a line that needs more than one doubling, and empty input. The first of these leaves m_rest empty and makes the following block empty if the input ends there, in the present code and in the new code alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,7 +26,7 @@
 struct Block
 {
     QByteArray bytes;
-    int number = -1; ///< How many blocks are before it.
+    int number; ///< How many blocks are before it.
 
     std::string_view text() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 };
@@ -93,13 +94,71 @@
     }
 }
 
+/// Divides the input into blocks of whole lines; for one thread at a time.
+class BlockReader
+{
+public:
+    explicit BlockReader(const ByteSource& read)
+        : m_read(read)
+    {
+    }
+
+    bool isAtEnd() const { return m_isAtEnd; }
+
+    /// The next block, if there is one, in the memory of an earlier one: as much as fits into a block, or up to the
+    /// end of a longer line.
+    std::optional<Block> next(QByteArray bytes)
+    {
+        if (m_isAtEnd) {
+            return std::nullopt;
+        }
+        qsizetype size = m_rest.size(); // up to there no line ends
+        bytes.resize(std::max(BlockSize, 2 * size));
+        std::copy(m_rest.cbegin(), m_rest.cend(), bytes.begin());
+        while (fill(bytes, size)) {
+            const qsizetype last = QByteArrayView(bytes).sliced(size).lastIndexOf('\n');
+            if (last >= 0) {
+                const qsizetype end = size + last + 1;
+                m_rest = bytes.sliced(end);
+                bytes.truncate(end);
+                break;
+            }
+            size = bytes.size();
+            bytes.resize(2 * size);
+        }
+        return Block{std::move(bytes), m_blockCount++};
+    }
+
+private:
+    /// Reads until \p bytes is full, behind the first \p size that are there. Returns false if the input ends before;
+    /// then \p bytes is cut to what there is.
+    bool fill(QByteArray& bytes, qsizetype size)
+    {
+        while (size < bytes.size()) {
+            const std::size_t found = m_read(bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
+            if (found == 0) {
+                m_isAtEnd = true;
+                bytes.truncate(size);
+                return false;
+            }
+            size += static_cast<qsizetype>(found);
+        }
+        return true;
+    }
+
+    const ByteSource& m_read;
+    QByteArray m_rest; ///< The beginning of the next block's first line.
+    int m_blockCount = 0;
+    bool m_isAtEnd = false;
+};
+
 /// What the threads share: the input, of which each takes a block of whole lines when it is done with the one before,
 /// and what they have found.
 class SharedSearch
 {
 public:
     SharedSearch(const ByteSource& read, std::vector<Lines>& found)
-        : m_read(read)
+        : m_blocks(read)
         , m_found(found)
     {
     }
@@ -112,7 +171,6 @@
             work();
         } catch (...) {
             const std::lock_guard lock(m_mutex);
-            m_isAtEnd = true;
             m_failure = m_failure ? m_failure : std::current_exception();
         }
     }
@@ -127,19 +185,14 @@
     bool isAtEnd()
     {
         const std::lock_guard lock(m_mutex);
-        return m_isAtEnd;
-    }
-
-    /// The next block, in the memory of an earlier one; without a number if there is none.
-    Block take(QByteArray memory)
+        return m_blocks.isAtEnd();
+    }
+
+    /// The next block, in the memory of an earlier one; none at the end or after a failure.
+    std::optional<Block> take(QByteArray memory)
     {
         const std::lock_guard lock(m_mutex);
-        Block block{std::move(memory)};
-        if (!m_isAtEnd) {
-            read(block.bytes);
-            block.number = m_blockCount++;
-        }
-        return block;
+        return m_failure ? std::nullopt : m_blocks.next(std::move(memory));
     }
 
     void add(const std::vector<Lines>& found)
@@ -149,38 +202,9 @@
     }
 
 private:
-    /// As much as fits into a block, or up to the end of a longer line.
-    void read(QByteArray& bytes)
-    {
-        qsizetype size = m_rest.size();
-        qsizetype searched = 0; // up to there no line ends
-        bytes.resize(std::max(BlockSize, 2 * size));
-        std::copy(m_rest.cbegin(), m_rest.cend(), bytes.begin());
-        while (const std::size_t found = m_read(bytes.data() + size, static_cast<std::size_t>(bytes.size() - size))) {
-            size += static_cast<qsizetype>(found);
-            if (size < bytes.size()) {
-                continue;
-            }
-            const QByteArrayView fresh = QByteArrayView(bytes).sliced(searched);
-            if (fresh.contains('\n')) {
-                const qsizetype end = searched + fresh.lastIndexOf('\n') + 1;
-                m_rest = bytes.sliced(end);
-                bytes.truncate(end);
-                return;
-            }
-            searched = size;
-            bytes.resize(2 * size);
-        }
-        m_isAtEnd = true;
-        bytes.truncate(size);
-    }
-
-    const ByteSource& m_read;
+    BlockReader m_blocks;
     std::vector<Lines>& m_found;
     std::mutex m_mutex; ///< For all of these, and while reading.
-    QByteArray m_rest; ///< The beginning of the next block's first line.
-    int m_blockCount = 0;
-    bool m_isAtEnd = false;
     std::exception_ptr m_failure;
 };
 
@@ -189,15 +213,15 @@
 LineSearch::LineSearch(const ByteSource& read, const LineRanking& rank, std::size_t most)
 {
     SharedSearch shared(read, m_found);
-    const auto search = [&](Block block, std::pmr::memory_resource& texts) {
-        for (; block.number >= 0; block = shared.take(std::move(block.bytes))) {
-            shared.add(findLines(block, rank, most, texts));
+    const auto search = [&](std::optional<Block> block, std::pmr::memory_resource& texts) {
+        for (; block; block = shared.take(std::move(block->bytes))) {
+            shared.add(findLines(*block, rank, most, texts));
         }
     };
     {
         std::vector<std::jthread> others;
         shared.attempt([&] {
-            Block first = shared.take({});
+            std::optional<Block> first = shared.take({});
             const unsigned count = shared.isAtEnd() ? 1 : std::min(MostThreads, std::thread::hardware_concurrency());
             try {
                 while (others.size() + 1 < count) {
